The test that compares sample series with the exact distribution looks only at the counts of defectives. It should also hold the number of accepted samples against the exact acceptance probability, for both kinds and both seeds, because acceptance is what a sampling plan is judged by.

`CountsFitTheExactDistribution` draws 100000 samples of 200 with an acceptance limit of 10, then judges the result by a chi-square statistic over the counts. The limit sits in the plan, but no assertion in this test depends on `Accepted()`. A series that applied the limit wrongly could have perfect counts and still pass here. `AcceptanceProbability` already gives the exact value of P(X <= c), so the missing piece is a comparison between the two.

I put it in this test rather than in a new one because the series it needs are already drawn here, for both kinds and both seeds. The number accepted is binomial with the exact probability L, so I express its distance from the expected number in standard deviations of that binomial. A fixed tolerance on the accepted share would have to be chosen again whenever the plan changes. A helper taking the series and the exact distribution keeps the formula out of the loop, and storing the result of `Exact(plan)` lets both checks use the same distribution.

For red balls drawn with replacement, p is 0.08 and L is about 0.069, so about 6911 acceptances are expected, with a standard deviation near 80. If samples with exactly 10 defectives were refused, the expected number would fall to about 3736, roughly 40 standard deviations too low. The present assertions let that through, while a limit of five standard deviations rejects it. Counting samples with 11 defectives as accepted would give about 11679, which is just as clearly out. An honest series giving 7000 lies about 1.1 standard deviations away and passes.

Five is deliberately wide: the check is meant to catch a wrong acceptance rule, and chance alone should practically never cross that limit. The absolute value covers errors in both directions. The formula would divide by zero if L were exactly 0 or 1, but this plan is far from both. The failure message should give the accepted and drawn numbers, the comment above the test has to mention the second check, and `std::sqrt` and `std::abs` call for `<cmath>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/chi_squared.hpp>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -49,8 +50,17 @@
     return result;
 }
 
+// How far the number of accepted samples lies from the exact expectation, in standard
+// deviations: it is binomial with p = L, the exact acceptance probability (0 < L < 1).
+double AcceptanceDeviation(const SampleSeries& series, const CountDistribution& exact) {
+    const auto total = static_cast<double>(series.Drawn());
+    const auto L = static_cast<double>(AcceptanceProbability(exact, series.Plan().c));
+    return (static_cast<double>(series.Accepted()) - total * L) / std::sqrt(total * L * (1 - L));
+}
+
 // 10^5 samples of 200 in each kind, from the fixed start of the series' source: the counts
-// fit the exact distribution at the 0.001 level, and so do they from another seed.
+// fit the exact distribution at the 0.001 level, and the number accepted lies within five
+// standard deviations of its exact expectation. Both hold from another seed too.
 TEST(SampleSeries, CountsFitTheExactDistribution) {
     for (SampleKind kind : {SampleKind::WithReplacement, SampleKind::WithoutReplacement}) {
         for (std::uint32_t seed : {0u, 20261225u}) {
@@ -60,10 +70,13 @@
             const SeriesPlan plan{kind, BallColour::rot, 200, 10, 100000};
             SampleSeries series(plan, random);
             EXPECT_EQ(series.Draw(plan.samples), plan.samples);
-            const ChiSquare fit = GoodnessOfFit(series, Exact(plan));
+            const CountDistribution exact = Exact(plan);
+            const ChiSquare fit = GoodnessOfFit(series, exact);
             ASSERT_GT(fit.degrees, 20);
             const double critical = boost::math::quantile(boost::math::chi_squared(fit.degrees), 0.999);
             EXPECT_LT(fit.statistic, critical) << fit.degrees << " degrees of freedom";
+            EXPECT_LT(std::abs(AcceptanceDeviation(series, exact)), 5.0)
+                << series.Accepted() << " accepted of " << series.Drawn();
         }
     }
 }
